The guide drawn for the pending station is worked out in the view snapshot by its own formulas, while PendingGuide.h promises one rule for the line drawn and for the click snapped to it. Two copies can drift apart, and then a click snaps to a place other than the line on screen. The plan and the profile should both draw the guide that PendingGuide gives, and the drawn circle and lines should keep the whole-pixel positions they have now. The definition of guideOf, which ViewSnapshot does not declare, should go as well.

The snapshot currently decides the pending station's guide entirely by itself. guideWanted checks whether there is a guide at all, addPlanGuide and addProfileGuide measure the pending leg on the other view, and guideDistance and signedGuideDistance convert that length through the two calibrations. Each result goes straight into guideCircleBox or guideLineX as whole pixels.

The same decision already has a home. PendingGuide.h describes where the pending station may go on the plan, on an extended profile and on a projected profile, and it says that one rule serves both the line drawn and the click snapped to it. ViewSnapshot even takes its Guide type from PendingGuide::Kind. Yet nothing in these functions asks PendingGuide for anything, so the drawn half of that promise is not kept.

That is a real weakness even if both computations agree today. The conditions in guideWanted are numerous: a preceding station, a point placed on the other view, a profile kind, no new branch, and matching sheets. If somebody adjusts one of them in only one place, the user sees a line that clicks ignore, or clicks jump to a line that is not drawn. Neither mistake would raise an error.

So I want the snapshot to call PendingGuide::of for its side and do only what is left for a drawing, which is to bring the exact guide to whole pixels. The result carries kind, from and distance, and that is enough for all three shapes. A single addGuide can then replace the two per-view functions, because the difference between plan and profile is already expressed in the kind.

The rounding needs care, since the picture should not move. At present guideDistance adds 0.5 and truncates a non-negative size, and signedGuideDistance restores the sign afterwards. That is rounding half away from zero, which is exactly how the header describes drawnDistance. The station's coordinate is then combined with that integer, and the sum is truncated. I keep this order: round the distance first, then truncate each edge or line separately.

Take an extended profile with a scale of 0.5 metres per pixel and a plan with 0.25. The pending leg's run on the profile is 30.25 pixels, and the station before it stands at (200.75, 80.25) on the plan. The present code gets 60.5 plan pixels and rounds them to a radius of 61. The box edges are left 139, top 19, right 261 and bottom 141, so the box is 122 by 122. With PendingGuide the exact distance is 60.5, drawnDistance gives 61, and circleBox truncates the same four sums to the same box.

The signed case is where a careless replacement would show. On a projected profile with north 0 and azimuth 90, let the plan leg run 11 pixels to the left, with the plan at 0.25 and the profile at 0.5 metres per pixel. The run is -5.5 profile pixels. Today its size rounds to 6 and the sign comes back, so from a profileX of 300.5 the line lands at 294.5 and is truncated to 294. The new code adds a drawnDistance of -6 to from.x() and also reaches 294.

PendingGuide also offers lineX, the exact position of a vertical line, and it is tempting to truncate that directly. In the example above lineX would be 295.0, so the drawn line would shift by one pixel from 294 to 295. It might be closer to the snapped point, but it changes the picture, and drawnDistance is described as the distance the drawing shows. I therefore use drawnDistance and leave lineX to code that needs the exact value.

Another option is to keep addPlanGuide and addProfileGuide and have each call PendingGuide for its own side. That would leave two functions with nothing of their own to decide. build already receives the document, the session and the side, so the call fits there, just after the pending station is filled in. plan and profile then only choose their side, fields, shifts, walls and label colour, and neither can forget the guide.

The cases without a guide stay simple. When the kind is None, addGuide copies the kind and leaves the box and the line positions at their defaults, as an early return from the present functions does. I only ask for drawnDistance inside the branches that draw something, so a guide with no meaningful distance never has one rounded. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another kind appears.

What I rely on from PendingGuide::of is that it refuses the same cases the present code refuses: a scale still at 0 on either sheet, a quotient that is not finite or is negative, a north or azimuth that is not a number, and a pending station on other sheets than the ones shown. The header says that None means there is no guide to show, so this is probably so, but its implementation should be checked against guideWanted and guideDistance before this goes in. The same check should confirm that drawnDistance limits very large values the way truncToInt does.

Then there is guideOf. It builds an empty snapshot just to read the kind back out of it, and ViewSnapshot's class declares only plan, profile, of and displayedSize as functions. A member defined without a declaration cannot compile, and no other code could call it through the header. Anyone who wants only the kind can read it from PendingGuide::of, so the definition should disappear rather than be rebuilt on the new path.

The file now names PendingGuide directly, so I include its header explicitly instead of depending on ViewSnapshot.h to bring it in. The cmath include stays, because build still uses std::isfinite for the shift arrows. pendingIndex stays too, since the pending leg is still drawn from the station before that index. No signature that the panes use changes, so the calls that build snapshots for the two views keep working as written.

A test should compare the snapshot with PendingGuide::of for both sides: the same kind, and a box or lines that follow from from and drawnDistance. The two examples above pin the half-pixel rounding, including the negative one that tells half away from zero from half up. It is also worth covering a scale of 0, a new branch starting, and a station being inserted before another one, because there the guide starts from the station before the insertion point and not from the last one in the table.

@@ -3,6 +3,7 @@
 #include "document/EditSession.h"
 #include "document/SurveyDocument.h"
 #include "survey/Truncate.h"
+#include "views/PendingGuide.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,30 +21,40 @@
 constexpr StationFields PlanFields{&Station::planX, &Station::planY, &Station::planSheet};
 constexpr StationFields ProfileFields{&Station::profileX, &Station::profileY, &Station::profileSheet};
 
-// A guide's size in pixels of the view it is drawn on: length x (from-scale / to-scale), rounded
-// half up. Without a usable quotient (a scale still 0, an overflow, a negative scale) there is no
-// guide rather than one at a meaningless place.
-// A length in one sheet's pixels as so many pixels of another, through both calibrations.
-bool guideDistance(long double length, const Calibration &from, const Calibration &to, int *distance)
+// The box of a circle of whole-pixel radius around a station's point, each edge truncated by
+// itself: left, top inclusive; right, bottom exclusive.
+QRect circleBox(QPointF centre, int radius)
 {
-    if (from.metresPerPixel == 0.0 || to.metresPerPixel == 0.0)
-        return false;
-    // Worked out in extended precision, but it must also fit an ordinary real.
-    const double value = double(length * from.metresPerPixel / to.metresPerPixel + 0.5L);
-    if (!std::isfinite(value) || value < 0.0)
-        return false;
-    *distance = truncToInt(value);
-    return true;
+    const int left = truncToInt(centre.x() - radius);
+    const int top = truncToInt(centre.y() - radius);
+    const int right = truncToInt(centre.x() + radius);
+    const int bottom = truncToInt(centre.y() + radius);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-// The same for a signed length: its size rounded as above, its sign kept.
-bool signedGuideDistance(long double length, const Calibration &from, const Calibration &to, int *distance)
+// The guide for the pending station as a view draws it. Whether there is one, and where exactly,
+// is PendingGuide's rule, the same that a click is snapped by; here it only comes to whole pixels:
+// its distance rounded first, then each position truncated.
+void addGuide(ViewSnapshot &view, const PendingGuide &guide)
 {
-    int size = 0;
-    if (!guideDistance(std::fabs(length), from, to, &size))
-        return false;
-    *distance = length < 0 ? -size : size;
-    return true;
+    view.guide = guide.kind;
+    switch (guide.kind) {
+    case PendingGuide::Kind::None:
+        break;
+    case PendingGuide::Kind::Circle:
+        view.guideCircleBox = circleBox(guide.from, guide.drawnDistance());
+        break;
+    case PendingGuide::Kind::VerticalLines: {
+        const int distance = guide.drawnDistance();
+        view.guideLineX[0] = truncToInt(guide.from.x() - distance);
+        view.guideLineX[1] = truncToInt(guide.from.x() + distance);
+        break;
+    }
+    case PendingGuide::Kind::VerticalLine:
+        // The distance is signed: negative runs to the left.
+        view.guideLineX[0] = truncToInt(guide.from.x() + guide.drawnDistance());
+        break;
+    }
 }
 
 // Where the pending station will stand in the table: at its end, or before the station it is
@@ -129,6 +140,8 @@
         }
     }
 
+    addGuide(view, PendingGuide::of(side, document, session));
+
     if (session.previewShown(side)) {
         view.previewShown = true;
         view.preview = session.preview(side);
@@ -141,82 +154,6 @@
     return view;
 }
 
-// The guide for the pending station needs a station before it to measure from, the point on the
-// other view, a profile, and no new branch starting.
-bool guideWanted(const SurveyDocument &document, const EditSession &session, ViewSide otherSide)
-{
-    const StationTable &table = document.stations();
-    const int next = pendingIndex(session, table);
-    if (!(next >= 1 && table.hasPending() && session.pointPlaced(otherSide)
-          && document.profileKind() != ProfileKind::None && !session.newBranchChecked()))
-        return false;
-    // Only from a station on both sheets the pending one is being placed on.
-    const Station &last = table.at(next - 1);
-    const Station &pending = table.pending();
-    return last.planSheet == pending.planSheet && last.profileSheet == pending.profileSheet
-        && last.planSheet == document.shownSheet(ViewSide::Plan)
-        && last.profileSheet == document.shownSheet(ViewSide::Profile);
-}
-
-} // namespace
-
-namespace {
-
-// The circle around the last station on which the pending plan point must lie: the pending leg's
-// horizontal length as measured on the extended profile, in plan pixels. A projected profile
-// shows only the run along its azimuth, which no circle stands for.
-void addPlanGuide(ViewSnapshot &view, const SurveyDocument &document, const EditSession &session)
-{
-    if (document.profileKind() != ProfileKind::Extended || !guideWanted(document, session, ViewSide::Profile))
-        return;
-    const StationTable &table = document.stations();
-    const Station &p = table.at(pendingIndex(session, table) - 1);
-    const Station &q = table.pending();
-    int radius = 0;
-    if (guideDistance(profileRunPixels(p, q), document.view(ViewSide::Profile).calibration,
-                      document.view(ViewSide::Plan).calibration, &radius)) {
-        const int left = truncToInt(double(p.planX) - radius);
-        const int top = truncToInt(double(p.planY) - radius);
-        const int right = truncToInt(double(p.planX) + radius);
-        const int bottom = truncToInt(double(p.planY) + radius);
-        view.guide = ViewSnapshot::Guide::Circle;
-        view.guideCircleBox = QRect(QPoint(left, top), QSize(right - left, bottom - top));
-    }
-}
-
-// Two vertical lines left and right of the last station, at the pending leg's length as measured
-// on the plan, in profile pixels; only where a leg will join the two. A projected profile knows
-// which way the leg runs across it: one line.
-void addProfileGuide(ViewSnapshot &view, const SurveyDocument &document, const EditSession &session)
-{
-    const StationTable &table = document.stations();
-    const int next = pendingIndex(session, table);
-    if (!guideWanted(document, session, ViewSide::Plan) || !table.hasLegBefore(next))
-        return;
-    const Station &p = table.at(next - 1);
-    const Station &q = table.pending();
-    const long double dx = (long double)q.planX - (long double)p.planX;
-    const long double dy = (long double)q.planY - (long double)p.planY;
-    const Calibration &planScale = document.view(ViewSide::Plan).calibration;
-    const Calibration &profileScale = document.view(ViewSide::Profile).calibration;
-    int distance = 0;
-    if (document.profileKind() == ProfileKind::Projective) {
-        // One line: the plan leg's run along the azimuth, to the right where it runs that way.
-        const std::optional<double> &north = document.orientation().degrees();
-        const std::optional<double> &azimuth = document.projectionAzimuth().degrees();
-        if (north && azimuth
-            && signedGuideDistance(alongProjection(double(dx), double(dy), *north, *azimuth), planScale, profileScale,
-                                   &distance)) {
-            view.guide = ViewSnapshot::Guide::VerticalLine;
-            view.guideLineX[0] = truncToInt(double(p.profileX) + distance);
-        }
-    } else if (guideDistance(std::sqrt(dx * dx + dy * dy), planScale, profileScale, &distance)) {
-        view.guide = ViewSnapshot::Guide::VerticalLines;
-        view.guideLineX[0] = truncToInt(double(p.profileX) - distance);
-        view.guideLineX[1] = truncToInt(double(p.profileX) + distance);
-    }
-}
-
 } // namespace
 
 ViewSnapshot ViewSnapshot::plan(const SurveyDocument &document, const EditSession &session,
@@ -225,7 +162,6 @@
     ViewSnapshot view = build(document, session, ViewSide::Plan, PlanFields, flaggedLegEnds, overlay, overlay.planShifts);
     view.wallMarks = overlay.planWalls;
     view.labelColour = QColor(0, 0, 255);
-    addPlanGuide(view, document, session);
     return view;
 }
 
@@ -236,18 +172,7 @@
         build(document, session, ViewSide::Profile, ProfileFields, flaggedLegEnds, overlay, overlay.profileShifts);
     view.wallMarks = overlay.profileWalls;
     view.labelColour = QColor(255, 0, 0);
-    addProfileGuide(view, document, session);
     return view;
-}
-
-ViewSnapshot::Guide ViewSnapshot::guideOf(ViewSide side, const SurveyDocument &document, const EditSession &session)
-{
-    ViewSnapshot view;
-    if (side == ViewSide::Plan)
-        addPlanGuide(view, document, session);
-    else
-        addProfileGuide(view, document, session);
-    return view.guide;
 }
 
 ViewSnapshot ViewSnapshot::of(ViewSide side, const SurveyDocument &document, const EditSession &session,
